The data pull tests never exercise a pull from the start, the one kind of run that deletes synced bills because the server no longer sends them. A mistake there would lose users' records, so we want coverage of it. A completed run should drop the stale synced bills and keep pending changes. A run that fails or is stopped should drop nothing, and neither should the ordinary run after it. An ordinary pull should leave a synced bill the server does not mention. The pull that ends exactly at the request cap should also be checked as complete.

The pull has a mode that these tests leave alone. `setPullFromStart` hands the next run a `PullFromStart`, which holds the user's synced bills from before the pull in `candidates`, the bills received in `seen`, and a `dropped` count. That count is set only once the run completed and the drop was written. In this mode the client deletes rows because the server was silent about them, which makes it the riskiest thing a pull does.

The present cases stop just short of it. `ServerDeletionsRemoveSyncedRows` covers a deletion the server announces. The fault test and the failed page write check that the run fails and that the stored times do not move. None of them has a synced row that the server never mentions, so a pull that dropped such rows too early would still pass those checks.

The contract I can rely on is the one the header states. Synced bills that were not sent are dropped after the server's last page, nothing is dropped before that, and the object serves the next run only. I have not checked how the drop is written, so I expect only what those statements say. In particular, I do not assert how `candidates` looks after a run, because a puller could reasonably shrink it.

Each of these tests needs a `PullFromStart` whose candidates match the table. I build it in the fixture class, which is empty today, from `localRows()` filtered by `Bill::StatusSynced`. Writing the ids by hand in each test would be shorter once, but a list that disagreed with the table would describe a situation the header excludes. Deriving the list also works in a loop, where the second round starts with more rows than the first.

I set the object on `DataSyncPullImpl` directly and do not go through `DataSyncerV2::pullFromStart`. The coordinator also runs the tags pull and the push, and a push would settle the pending rows whose survival I want to observe. The price is that the tests must forget the pull positions themselves where some are stored, which `reset()` does.

The main case puts bills 1, 2 and 3 on the server with `updatetime` 100 and money 999, and a mix of rows with money 5 in the local table. Bill 1 is synced at time 99, so the server's copy wins and its money becomes 999. Bill 2 is synced at 101, so the local row stays at 5. It must not be dropped either, because the server did send it, even though that copy was not the one kept.

Bills 4 and 5 are the stale ones. Bill 4 sits in book 7, which still has bills on the server, and bill 5 sits in book 9, which the server does not have at all. Both have to go, and `dropped` has to be 2. The second one matters because a drop that only looked at books named in the replies would miss it. Bills 6 and 7 are an unpushed edit and an unpushed deletion, so they are not candidates and stay. With bill 3 arriving new, five rows remain.

I use a page size of 1 there and spread the server's bills over books 7 and 8. `seen` then has to accumulate over several pages and books. With one large page, an implementation that remembered only the last page's bills would pass, although in real use it would delete nearly everything.

The second new test covers a run that is cut off after its first page, once by an `Http500` and once by `stop()`. At that point the run has received at most a part of the three bills, so treating the rest as gone would be wrong. I expect `complete` to be false, `dropped` to be unset and bill 77 to be in the table still. I do not assert `failed` for the stopped run, since a stop is not necessarily a failure.

The same test then runs the puller again without a new object. That run completes, and it probably goes on from a stored cursor, so it may not see the first page again. If the old object were still in force, the bills of that page would count as unsent. The expectation is therefore four rows and a `dropped` that is still unset. Only after another `reset()` and a fresh object does bill 77 go, with `dropped` equal to 1 and three rows left.

The existing failure tests gain the same guard cheaply. In `FailsWithoutMovingTheTimes`, bill 77 is saved as synced before the run. For the `missingDeletes` case the run makes one request and fails; today the test says nothing about other rows, and with the new checks the row must still be there. The `endless` case is the more telling one, because the server keeps answering up to `kMaxRequests` without a last page. Many answers must not be mistaken for a finished pull.

In `AFailedPageWriteLeavesTheTimesWhereTheyWere` the table itself is gone, so no row can be looked at afterwards. What can be pinned down is that `dropped` stays unset, because a caller reading it would otherwise believe that a drop was written. The candidates have to be collected before the `DROP TABLE`, since the helper reads that table.

Two contrasts complete the picture. `ServerDeletionsRemoveSyncedRows` gets a synced bill 3 that the server does not know, and an ordinary pull has to leave it while bill 1 goes. `ALastPageAtTheRequestCapEndsThePullNormally` checks that the run has not failed but not that it is `complete`, and that is the property a drop depends on. I do not add a drop to that test, because its hand-made pages carry no bills and it would then be testing an empty account as well.

One thing needs care. The hook set by `setAfterPullPage` runs on the server's thread, so calling `stop()` from it crosses threads. The alternative is a timer on the test's own thread, but with three pages it could fire too late, and the test would become a matter of luck. The client is waiting for that reply when the hook runs, so I accept the call there. Every existing check stays as it is, and the only new include is `<memory>`, for `std::make_shared`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace {
 Json lastTimesOf()
@@ -17,7 +18,19 @@
 }
 } // namespace
 
-class DataSyncPullTest : public SyncFixture { };
+class DataSyncPullTest : public SyncFixture {
+protected:
+    // What a pull from the start works for: the synced rows as they are now.
+    std::shared_ptr<PullFromStart> overSyncedRows()
+    {
+        auto from = std::make_shared<PullFromStart>();
+        for (const auto &[id, row] : localRows()) {
+            if (row["status"].get<int>() == Bill::StatusSynced)
+                from->candidates.insert(id);
+        }
+        return from;
+    }
+};
 
 TEST_F(DataSyncPullTest, FirstPullPagesThroughEveryBookAndStoresTheTimes)
 {
@@ -139,10 +152,12 @@
     DataSyncPullImpl puller;
     awaitTask(puller.start());
     sync->deleteBill(uid, 1);
+    saveLocal(bill(3, 1, 10, Bill::StatusSynced));
     awaitTask(puller.start());
     const auto rows = localRows();
     EXPECT_EQ(rows.count(1), 0u);
     EXPECT_EQ(rows.count(2), 1u);
+    EXPECT_EQ(rows.count(3), 1u) << "only a pull from the start drops what the server does not mention";
 }
 
 // A local row survives a pull only when it is newer than the server's copy;
@@ -227,10 +242,16 @@
     const PageFaultCase &c = GetParam();
     sync->putBill(uid, bill(1).toJson());
     KV::saveUserString(DataSyncPullImpl::kTimesKey, QStringLiteral("{\"-1\":5,\"3\":4}"));
+    saveLocal(bill(77, 7, 10, Bill::StatusSynced));
+    const auto from = overSyncedRows();
     sync->failNext(c.fault, -1);
     DataSyncPullImpl puller;
+    puller.setPullFromStart(from);
     const PullResult r = awaitTask(puller.start(), 60000);
     EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(from->dropped) << "no last page, no drop";
+    EXPECT_EQ(localRows().count(77), 1u);
     EXPECT_EQ(server.requestsTo("/syncv2/pull").size(), c.requests);
     ASSERT_FALSE(toasts.isEmpty());
     EXPECT_TRUE(toasts.last().startsWith(QString::fromUtf8(c.toast))) << toasts.last().toStdString();
@@ -246,11 +267,16 @@
 TEST_F(DataSyncPullTest, AFailedPageWriteLeavesTheTimesWhereTheyWere)
 {
     sync->putBill(uid, bill(1).toJson());
+    saveLocal(bill(77, 7, 10, Bill::StatusSynced));
+    const auto from = overSyncedRows();
     awaitTask(DBProvider::db().run<void>(
         [](SqlConnection &c) { c.execute(QStringLiteral("DROP TABLE user_bill")); }));
     DataSyncPullImpl puller;
+    puller.setPullFromStart(from);
     const PullResult r = awaitTask(puller.start());
     EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(from->dropped) << "no drop was written";
     EXPECT_FALSE(KV::getUserString(DataSyncPullImpl::kTimesKey).has_value());
     EXPECT_EQ(puller.getLastSyncTimeInSec(), 0);
 }
@@ -335,6 +361,7 @@
     DataSyncPullImpl puller;
     const PullResult r = awaitTask(puller.start(), 60000);
     EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.complete) << "the server's last page was reached";
     EXPECT_EQ(r.count, DataSyncPullImpl::kMaxRequests);
     EXPECT_EQ(server.requestsTo("/syncv2/pull").size(), DataSyncPullImpl::kMaxRequests);
     EXPECT_TRUE(toasts.isEmpty());
@@ -408,6 +435,101 @@
     EXPECT_GT(puller->getLastSyncTimeInSec(), 0);
 }
 
+// A completed pull from the start drops the synced bills the server did not
+// send, whatever their book. A change not yet pushed stays, and so does a
+// bill the server sent, whichever copy of it won.
+TEST_F(DataSyncPullTest, APullFromTheStartDropsTheSyncedBillsTheServerNoLongerSends)
+{
+    sync->setPageSize(1);
+    for (qint64 id : { 1, 2, 3 }) {
+        Bill there = bill(id, id == 3 ? 8 : 7, 999, Bill::StatusSynced);
+        there.updatetime = 100;
+        sync->putBill(uid, there.toJson());
+    }
+    const struct {
+        const char *name;
+        qint64 id;
+        qint64 book;
+        int status;
+        qint64 time; // its "updatetime"
+        std::optional<double> money; // after the pull; none: dropped
+    } cases[] = {
+        { "synced row older than the server copy", 1, 7, Bill::StatusSynced, 99, 999.0 },
+        { "synced row newer than the server copy", 2, 7, Bill::StatusSynced, 101, 5.0 },
+        { "gone from a book that still has bills", 4, 7, Bill::StatusSynced, 100, std::nullopt },
+        { "gone with its whole book", 5, 9, Bill::StatusSynced, 100, std::nullopt },
+        { "edit not pushed yet", 6, 7, Bill::StatusChanged, 100, 5.0 },
+        { "deletion not pushed yet", 7, 7, Bill::StatusDeleted, 100, 5.0 },
+    };
+    for (const auto &c : cases) {
+        Bill local = bill(c.id, c.book, 5, c.status);
+        local.updatetime = c.time;
+        saveLocal(local);
+    }
+
+    const auto from = overSyncedRows();
+    DataSyncPullImpl puller;
+    puller.setPullFromStart(from);
+    EXPECT_TRUE(awaitTask(puller.start()).complete);
+    for (qint64 id : { 1, 2, 3 })
+        EXPECT_TRUE(from->seen.contains(id)) << id;
+    ASSERT_TRUE(from->dropped);
+    EXPECT_EQ(*from->dropped, 2);
+    const auto rows = localRows();
+    EXPECT_EQ(rows.size(), 5u) << "bill 3 is new here";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.money) {
+            EXPECT_EQ(rows.count(c.id), 0u);
+            continue;
+        }
+        ASSERT_EQ(rows.count(c.id), 1u);
+        EXPECT_EQ(rows.at(c.id)["money"].get<double>(), *c.money);
+    }
+}
+
+// A pull from the start cut off on the way has seen only a part of the
+// server's bills: it drops nothing, and neither does the plain run after it.
+TEST_F(DataSyncPullTest, AnUnfinishedPullFromTheStartDropsNothing)
+{
+    sync->setPageSize(1);
+    for (qint64 id : { 1, 2, 3 })
+        sync->putBill(uid, bill(id, 7, 10, Bill::StatusSynced).toJson());
+    for (const bool stopped : { false, true }) {
+        SCOPED_TRACE(stopped ? "stopped" : "failed");
+        saveLocal(bill(77, 7, 10, Bill::StatusSynced));
+        DataSyncPullImpl puller;
+        puller.reset();
+        const auto from = overSyncedRows();
+        puller.setPullFromStart(from);
+        sync->setAfterPullPage([&](int pages) {
+            if (pages != 1)
+                return;
+            if (stopped)
+                puller.stop();
+            else
+                server.setFault("/syncv2/pull", PeerFault::Http500, 1);
+        });
+        EXPECT_FALSE(awaitTask(puller.start()).complete);
+        sync->setAfterPullPage(nullptr);
+        EXPECT_FALSE(from->dropped);
+        EXPECT_EQ(localRows().count(77), 1u);
+
+        EXPECT_TRUE(awaitTask(puller.start()).complete);
+        EXPECT_FALSE(from->dropped) << "it was for the cut off run only";
+        EXPECT_EQ(localRows().size(), 4u);
+
+        puller.reset();
+        const auto again = overSyncedRows();
+        puller.setPullFromStart(again);
+        EXPECT_TRUE(awaitTask(puller.start()).complete);
+        ASSERT_TRUE(again->dropped);
+        EXPECT_EQ(*again->dropped, 1);
+        EXPECT_EQ(localRows().count(77), 0u);
+        EXPECT_EQ(localRows().size(), 3u);
+    }
+}
+
 // The stored cursor is only a place to go on from: a reset forgets it, and
 // so does dropping a book.
 TEST_F(DataSyncPullTest, ACursorIsForgottenByAResetAndByDroppingABook)
